The key settings tests only pass JSON text to `KeySettings::decode`. They never read a key file from disk, although that is what `KeySettings::load` is for. A regression in `load` would therefore go unnoticed here.

Please cover loading. Encoded settings written to a file should load back equal. A file that does not exist should be refused with `KeySettings::Error`, and so should an empty file, a JSON array and text that is not JSON. A file with an unusable seed should still load with its key id and trusted keys. The tests should leave no files behind.

`KeySettings` has two ways in. `decode` takes text, and `load` takes a path and is declared to throw `KeySettings::Error`, also when the file does not exist. The tests here work on the text side: the loop over `detailless` passes `""`, `"[1]"` and `"not json"` straight to `decode`. Nothing checks that the same content behaves the same way once it sits in a file, so a `load` that returned default settings for a missing file would still pass.

The tests need a real file, and I want it gone whatever the outcome. The file already relies on `EnvironmentGuard` to restore variables at scope exit, so a small RAII class fits the same habit. `TempKeyFile` builds a path in the system's temporary folder, deletes any leftover at that path in its constructor and deletes the file again in its destructor. The constructor's cleanup matters because one check needs the file to be absent, and an aborted earlier run could have left one there. Writing is a separate step, so a single object can serve first as the missing file and then as the written one.

I considered pointing `ZVR8_CONFIG_DIR` at a temporary folder and loading `defaultFile()`. That would tie two independent questions together, namely where the file lives and how it is read, and a failure would not say which one broke. `load` accepts any path, so passing one directly is simpler and changes no environment variables.

For the successful case I generate settings under the id `"installation-key"` instead of the default. `keyId` falls back to `"uyh2-1305-p7"` when a file leaves it out, so settings with the default id would compare equal even if the loaded id were lost on the way. With another id, losing it makes the comparison fail. `KeySettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers the id, the seed, `seedError` and the trusted keys.

The broken texts belong in the existing loop, because the inputs are the same. Today `"[1]"` gives one check, that `decode` throws `KeySettings::Error`. With the change it gives that check and a second one, that `load` throws the same type after `"[1]"` has been written to the file. The empty string becomes a file of zero bytes, which differs from a missing file and deserves its own check. I do not compare `detail` for the loaded files: `load` may reasonably mention the path or word the failure differently, and the declaration promises only the exception type.

An unusable seed is the opposite case, since it must not stop the file from loading. I write a file with key id `"k"`, the seed text `"not base64!"` and a trusted key of 32 bytes of value 1. After `load`, `seedError` should hold a value, `keyId` should be `"k"` and the trusted key should come back as the same 32 bytes. This matters in practice, because the trusted keys are used when files are opened, while the seed is needed only for saving. I check that `seedError` is present but not its wording, for the same reason as with `detail`.

A few details keep the helper reliable. It writes in binary mode so that Windows does not translate line endings, and it closes the stream before checking it, so a failed flush is noticed and the file is no longer held open when `load` reads it. The `ASSERT_TRUE` inside `write` leaves only `write`, not the calling test, but it still marks the test as failed. Deletion uses the `std::error_code` overload, so the destructor does not throw on a filesystem error. Each test uses its own file name, which keeps tests from colliding when a runner starts them in parallel processes. Two complete runs at once on one machine could still collide, and I accept that.

The rest is small. The new code needs `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, and the opening comment should mention that `load` is tested through a temporary file. The existing `decode` checks keep their expectations, and production code is not touched.

@@ -3,7 +3,8 @@
  * defaults for missing fields. decode throws KeySettings::Error with an exact detail when the text
  * or a field other than the seed is unusable. A bad or missing seed is instead recorded in
  * seedError, and the key id and trusted keys are still read. defaultFile is resolved from
- * ZVR8_CONFIG_DIR, else APPDATA, and both are restored by EnvironmentGuard.
+ * ZVR8_CONFIG_DIR, else APPDATA, and both are restored by EnvironmentGuard. load is tested on a file
+ * in the temporary folder, which TempKeyFile removes; the wording of its errors is not checked.
  */
 #include "core/files/KeySettings.h"
 
@@ -15,11 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace { namespace ZVR_UNIT_ID {
+
+// A key file in the temporary folder: absent until written, removed when the test ends.
+class TempKeyFile {
+public:
+    explicit TempKeyFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) { discard(); }
+    ~TempKeyFile() { discard(); }
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(std::string_view text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(KeySettings, GeneratedKeysTrustTheirOwnSeedAndRoundTrip) {
     KeySettings settings = KeySettings::generated();
@@ -48,8 +76,14 @@
 TEST(KeySettings, BrokenFilesAreRefused) {
     std::string seed = Base64::encode(std::string(32, '\x07'));
     const char* detailless[] = {"", "[1]", "not json"};
-    // Text that is empty, not an object or not JSON throws; no detail is checked for these.
-    for (const char* text : detailless) EXPECT_THROW(KeySettings::decode(text), KeySettings::Error) << text;
+    const TempKeyFile file("zvr8-key-settings-broken.json");
+    // Text that is empty, not an object or not JSON throws, also when it is read from a file; no
+    // detail is checked for these.
+    for (const char* text : detailless) {
+        EXPECT_THROW(KeySettings::decode(text), KeySettings::Error) << text;
+        file.write(text);
+        EXPECT_THROW(KeySettings::load(file.path()), KeySettings::Error) << text;
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"{\"keyId\":1,\"seed\":\"" + seed + "\"}", "\"keyId\" is not a text"},
         {"{\"seed\":\"" + seed + "\",\"trustedKeys\":[]}", "\"trustedKeys\" is not an object"},
@@ -86,6 +120,26 @@
     EXPECT_EQ(KeySettings::generated().seedError, std::nullopt);
 }
 
+TEST(KeySettings, LoadReadsAnEncodedFileAndRefusesAMissingOne) {
+    const TempKeyFile file("zvr8-key-settings-load.json");
+    // Nothing has been written yet.
+    EXPECT_THROW(KeySettings::load(file.path()), KeySettings::Error);
+    // An id other than the default shows that the id comes from the file.
+    const KeySettings settings = KeySettings::generated("installation-key");
+    file.write(settings.encode());
+    EXPECT_EQ(KeySettings::load(file.path()), settings);
+}
+
+TEST(KeySettings, LoadKeepsTheTrustedKeysBesideABrokenSeed) {
+    const TempKeyFile file("zvr8-key-settings-seed.json");
+    const std::string trusted = Base64::encode(std::string(32, '\x01'));
+    file.write("{\"keyId\":\"k\",\"seed\":\"not base64!\",\"trustedKeys\":{\"k\":\"" + trusted + "\"}}");
+    const KeySettings settings = KeySettings::load(file.path());
+    EXPECT_TRUE(settings.seedError.has_value());
+    EXPECT_EQ(settings.keyId, "k");
+    EXPECT_EQ(settings.trustedKeys.at("k"), std::string(32, '\x01'));
+}
+
 TEST(KeySettings, FolderFollowsTheSettingsFolderRules) {
     // Both variables are restored when the test ends, whatever it sets.
     EnvironmentGuard config("ZVR8_CONFIG_DIR"), appData("APPDATA");
